The menu code writes the same work out several times. The two alphabetical function submenus and the gate menu each walk their own table with an identical loop. The context menu's editing, parameter, grid and creation commands are spelled out call by call, although the function and gate items already come from tables. Adding or rewording an item means knowing which style applies where. I want those items listed as data and added to their menus in one common way. Every menu must keep its items, texts, order, separators and graying exactly as today.

There are two ways of describing menu items here, and one of them is repeated. The gates and the two alphabetical function lists are tables of command ids with their texts, such as `kGates`. The first twelve commands of the context menu, from `cmd::EditCut` to `cmd::MakeUserFunc`, are twelve separate `addCommand` calls with the text inline. They are the same kind of data, an id and a fixed title, so nothing in them calls for a different form.

The repetition is in how the tables are consumed. `fillFunctionMenu` loops over `kFunctionsAtoG` and then over `kFunctionsHtoZ`, and `mf_FillGateMenu` loops over `kGates`. All three loops have the same body: `addBlockCommand` with `e.id` and `QString::fromUtf8(e.text)`. If the conversion of the text or the handling of an entry ever changes, it has to change in three places. Moving the context menu's commands into tables as well would make it seven loops, so the shared loop has to come first.

The one real difference between the two groups is which function creates the item. `addBlockCommand` calls `addCommand` and then enables the item only if `mfb_HasCreator` knows the block. Plain commands must not go through that check, because cutting or pasting has no block creator behind it. I therefore write one small template, `addEntries`, that takes the menu, the table and the adding function. Each call then states which rule its items follow.

I considered two named helpers, one per adding function, but they would differ only in the call inside the loop, which is the duplication I am trying to remove. A flag in each table entry saying whether it is a block would be worse: it would add a field to every function and gate entry when the answer is always the same for a whole table. A plain function pointer parameter is enough, since both adders take a `QMenu*`, an `int` and a `const QString&` and return a `QAction*`.

For the context menu I use four tables, one for each run of commands between separators: `kEditCommands`, `kObjectCommands`, `kGridCommands` and `kCreateCommands`. A single table with a marker entry for separators would be shorter at the call, but it would give an id of 0 a second meaning and put a branch into a loop that the function and gate lists never need. With four tables, the `addSeparator` calls stay in the menu-building code, and the grouping can be read there directly.

The top-level order of the context menu can be checked by position. Today the five editing commands take positions 0 to 4, a separator is at 5, the three commands from `cmd::OpenParams` to `cmd::Registration` are at 6 to 8, and a separator is at 9. The two grid commands are at 10 and 11, the third separator is at 12, and the comment and user-function commands are at 13 and 14. The submenu named `InsertFunction` follows at 15. The new calls add the tables in that order with the three separators between them, so every position is the same.

The gate menu makes a good second example. Today `mf_FillGateMenu` clears the menu and adds six items, beginning with 13037, "И", and ending with 13042, "ИЛИ-НЕ", each through `addBlockCommand`. With `addEntries(gates, kGates, addBlockCommand)` the same six ids and texts pass through the same function in the same order, so an item whose block has no creator is still greyed. The function submenus behave likewise: the first is still created and filled before the second is created. The main window fills its own Edit menu through these same functions, so their signatures and results must not move.

One detail does change underneath. The context menu texts are `QStringLiteral` today and become ordinary string literals converted with `QString::fromUtf8` when the menu is built. The visible text is the same as long as ordinary literals are compiled as UTF-8, which the Cyrillic function and gate tables already depend on. The cost is twelve short conversions each time the menu is built, which does not matter for something opened by a mouse click.

I leave some items out on purpose. The flat list for the first series takes its texts from `LoadString` by id, so it has no text to put in an entry, and its loop stays as it is. The titles of the insert submenus also come from `LoadString`, and each submenu needs its own object name, so they do not fit a table of ids and texts either.

A test should pin down what a user sees rather than the helper. For the context menu that means the ids and texts at positions 0 to 14, with separators at 5, 9 and 12. For the gate menu it means the six ids in order, each enabled exactly when `mfb_HasCreator` accepts its palette id. For the second series it means two submenus whose items match their tables in order. All of these checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -48,6 +48,20 @@
 const Entry kGates[] = {{13037, "И"}, {13038, "ИЛИ"}, {13040, "исключающее ИЛИ"},
                         {13039, "НЕ"}, {13041, "И-НЕ"}, {13042, "ИЛИ-НЕ"}};
 
+// The plain commands of the context menu, one table for each run of items
+// between two separators.
+const Entry kEditCommands[] = {{cmd::EditCut, "Вырезать"},
+                               {cmd::EditCopy, "Копировать"},
+                               {cmd::EditPaste, "Вставить"},
+                               {cmd::EditDelete, "Удалить"},
+                               {cmd::EditSelectAll, "Выделите всё"}};
+const Entry kObjectCommands[] = {{cmd::OpenParams, "Открыть диалог назначения параметров"},
+                                 {cmd::ChangeCurrentValue, "Открыть диалог изменения текущего значения"},
+                                 {cmd::Registration, "Регистрация"}};
+const Entry kGridCommands[] = {{cmd::OptGrid, "Сетка"}, {cmd::OptShowGrid, "Показать сетку"}};
+const Entry kCreateCommands[] = {{cmd::Comment, "Комментарий"},
+                                 {cmd::MakeUserFunc, "Создать функцию пользователя"}};
+
 QAction* addCommand(QMenu* menu, int id, const QString& text)
 {
     QAction* action = menu->addAction(text);
@@ -62,6 +76,15 @@
     QAction* action = addCommand(menu, id, text);
     action->setEnabled(kal::factory::mfb_HasCreator(CFBDView::mfi_PaletteIdOfInsertCommand(id)));
     return action;
+}
+
+// The items of a table in its order, each added by `add`: addCommand for
+// plain commands, addBlockCommand for functions and gates.
+template <std::size_t N>
+void addEntries(QMenu* menu, const Entry (&entries)[N], QAction* (*add)(QMenu*, int, const QString&))
+{
+    for (const Entry& e : entries)
+        add(menu, e.id, QString::fromUtf8(e.text));
 }
 
 } // namespace
@@ -78,12 +101,8 @@
             addBlockCommand(functions, id, LoadString(unsigned(id)));
         return;
     }
-    QMenu* first = functions->addMenu(firstTitle);
-    for (const Entry& e : kFunctionsAtoG)
-        addBlockCommand(first, e.id, QString::fromUtf8(e.text));
-    QMenu* second = functions->addMenu(secondTitle);
-    for (const Entry& e : kFunctionsHtoZ)
-        addBlockCommand(second, e.id, QString::fromUtf8(e.text));
+    addEntries(functions->addMenu(firstTitle), kFunctionsAtoG, addBlockCommand);
+    addEntries(functions->addMenu(secondTitle), kFunctionsHtoZ, addBlockCommand);
 }
 
 } // namespace
@@ -105,8 +124,7 @@
 void mf_FillGateMenu(QMenu* gates)
 {
     gates->clear();
-    for (const Entry& e : kGates)
-        addBlockCommand(gates, e.id, QString::fromUtf8(e.text));
+    addEntries(gates, kGates, addBlockCommand);
 }
 
 } // namespace kal::editor
@@ -138,21 +156,13 @@
     // while the view lives.
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("IDR_1381"));
-    addCommand(menu, cmd::EditCut, QStringLiteral("Вырезать"));
-    addCommand(menu, cmd::EditCopy, QStringLiteral("Копировать"));
-    addCommand(menu, cmd::EditPaste, QStringLiteral("Вставить"));
-    addCommand(menu, cmd::EditDelete, QStringLiteral("Удалить"));
-    addCommand(menu, cmd::EditSelectAll, QStringLiteral("Выделите всё"));
+    addEntries(menu, kEditCommands, addCommand);
     menu->addSeparator();
-    addCommand(menu, cmd::OpenParams, QStringLiteral("Открыть диалог назначения параметров"));
-    addCommand(menu, cmd::ChangeCurrentValue, QStringLiteral("Открыть диалог изменения текущего значения"));
-    addCommand(menu, cmd::Registration, QStringLiteral("Регистрация"));
+    addEntries(menu, kObjectCommands, addCommand);
     menu->addSeparator();
-    addCommand(menu, cmd::OptGrid, QStringLiteral("Сетка"));
-    addCommand(menu, cmd::OptShowGrid, QStringLiteral("Показать сетку"));
+    addEntries(menu, kGridCommands, addCommand);
     menu->addSeparator();
-    addCommand(menu, cmd::Comment, QStringLiteral("Комментарий"));
-    addCommand(menu, cmd::MakeUserFunc, QStringLiteral("Создать функцию пользователя"));
+    addEntries(menu, kCreateCommands, addCommand);
     QMenu* functions = menu->addMenu(LoadString(13290));
     functions->setObjectName(QStringLiteral("InsertFunction"));
     QMenu* logic = menu->addMenu(LoadString(13289));
